Some failures in the flip and quarter-turn tests say too little to act on. When a large turned image or a long flipped row is wrong, the output shows only the start of each buffer and often not the image size or pixel size. The half-turn length test gives the length but not the wrong byte. For the turn composition test, the vertical flip test and the half-turn length test, a failed image comparison should report the image size, the first wrong byte, and its actual and expected values. The checks must stay as strict as they are.

The tests concerned already check the right things, but they explain a failure poorly. In the composition test, whole images are compared with `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. When such a comparison fails, gtest prints only the first 32 elements of each vector and then an ellipsis. These images are built to cross 64-pixel tiles with ragged last tiles, so a fault probably sits far beyond the printed part.

Take the 130 x 67 grey image, which has 8710 bytes. Suppose that turning `ccs` back gives 17 at byte 5000 where `src` holds 18. Today the message shows two identical runs of 32 values, followed by "CS undoes CCS". It gives neither the position nor the size, because the loops over `w`, `h` and `B` put nothing into the message. With the new check the same fault reads "byte 5000 is 17, expected 18", under traces that say "130 x 67" and "1 bytes a pixel". Since 5000 is 38 · 130 + 60, I can go straight to row 38, column 60.

The half-turn length test has a related problem. It asserts on the `bool` from `std::equal`, so for `n` = 70 with byte 33 wrong the report is just `false` and 70. The length matters, but the position usually separates a fault in the main loop from one in the leftover bytes. I compare `out` with a `Bytes` built from `src.rbegin()` and `src.rend()`, so the report adds byte 33 and both values, and the label becomes "70 bytes".

I want one small helper, `same_bytes`, that returns a `testing::AssertionResult`. It reports a size difference first, and otherwise uses `std::mismatch` to find the first unequal byte. Checking the sizes first matters because `std::mismatch` with three iterators assumes that the second range is long enough. The values are converted to `int`, since a streamed `unsigned char` would come out as a raw character. An alternative is a loop with `ASSERT_EQ` per byte, but a helper keeps each comparison on one line and lets the existing labels such as "three CCS are one CS" stay attached.

The RGB branch of the composition test needs more than a changed macro. It walks over the pixels and asserts `std::equal` on three bytes at a time, so a failure does not even name `p`. I build the expected image instead, by appending the three-byte pixels of `src` from last to first, and compare the whole of `half` with it. For two pixels 1 2 3 and 4 5 6 the expected image is 4 5 6 1 2 3, which is what the present loop demands. Every byte is still covered, because the loop visits every pixel. The assertion becomes an `EXPECT_TRUE`, so a failure there no longer ends the test before the remaining sizes run.

For the sizes I use `SCOPED_TRACE` rather than adding them to each message. A trace also applies to failures raised inside functions called from that scope, so the guard check in `turn` and `rgb32_turn` gains the size as well when the composition test calls them. The `memcmp` check on the 4-byte pixel stays as it is: it looks at one fixed pixel, and the outer trace now supplies the dimensions that locate it.

The vertical flip test gets the same treatment. It loops over heights, pixel sizes and widths without recording any of them, and an RGB row of width 50 has 150 bytes, so a wrong final byte lies outside the printed part. With the new lines a failure names the source row `y`, the byte within the row and the image size. The two in-place comparisons get labels, so a mismatch with the copy form reads differently from a second flip that fails to restore the source.

No expectation about the library changes: the same calls are made with the same arguments, and equal buffers pass exactly as before. The helper therefore needs no test of its own, although it is worth breaking an expected byte locally once to read the message. What the tests pin down remains equality of every byte in these comparisons.

@@ -38,6 +38,18 @@
     QelRGB32Rotate90Degree(src.data(), w, h, clockwise, dst.data());
     EXPECT_TRUE(dst.guards_intact());
     return Bytes(dst.data(), dst.data() + src.size());
+}
+
+// Whether two buffers hold the same bytes. gtest prints only the start of a long vector, so a
+// failure names the first differing byte instead, wherever it lies.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << static_cast<int>(*at.first) << ", expected "
+                                       << static_cast<int>(*at.second);
 }
 
 TEST(QuarterTurn, HandWorkedThreeByTwo) {
@@ -84,37 +96,42 @@
         // A single row of n grey pixels, so reversing the image reverses all n bytes; n runs
         // through every length from 1 to 140.
         QelReverseImg(copy.data(), n, 1, out.data());
-        ASSERT_TRUE(std::equal(src.rbegin(), src.rend(), out.begin())) << n;
+        ASSERT_TRUE(same_bytes(out, Bytes(src.rbegin(), src.rend()))) << n << " bytes";
     }
 }
 
 TEST(QuarterTurn, TurnsComposeOnLargeImagesOfEveryPixelSize) {
     // Sizes across the 64-pixel tiles, including ragged last tiles.
     for (auto [w, h] : {std::pair{130, 67}, std::pair{1, 200}, std::pair{77, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         for (int B : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << B << " bytes a pixel");
             const Bytes src = qel_test::random_bytes(static_cast<size_t>(w) * h * B, w + B);
             const bool rgb = B == 3;
             const Bytes ccs = turn(QelImgRotate90DegreeCCS, src, w, h, rgb, B);
             // The turned image is h wide and w high, so turning it back passes h, w.
-            EXPECT_EQ(turn(QelImgRotate90DegreeCS, ccs, h, w, rgb, B), src) << "CS undoes CCS";
+            EXPECT_TRUE(same_bytes(turn(QelImgRotate90DegreeCS, ccs, h, w, rgb, B), src)) << "CS undoes CCS";
             const Bytes half = turn(QelImgRotate90DegreeCCS, ccs, h, w, rgb, B);
             const Bytes three = turn(QelImgRotate90DegreeCCS, half, w, h, rgb, B);
-            EXPECT_EQ(three, turn(QelImgRotate90DegreeCS, src, w, h, rgb, B)) << "three CCS are one CS";
+            EXPECT_TRUE(same_bytes(three, turn(QelImgRotate90DegreeCS, src, w, h, rgb, B)))
+                << "three CCS are one CS";
             if (B == 1) {
                 Bytes reversed(src.size());
                 Bytes copy = src;
                 QelReverseImg(copy.data(), w, h, reversed.data());
-                EXPECT_EQ(half, reversed) << "two quarter turns are the half turn";
+                EXPECT_TRUE(same_bytes(half, reversed)) << "two quarter turns are the half turn";
             } else {
                 // For RGB the half turn reverses pixel order but keeps each pixel's three bytes in
-                // order, so the 3 bytes at p must equal the 3 bytes ending p bytes before the end.
-                for (size_t p = 0; p < src.size(); p += 3)  // pixels keep their byte order
-                    ASSERT_TRUE(std::equal(src.begin() + p, src.begin() + p + 3, half.end() - p - 3));
+                // order, so the expected image is the source's pixels taken from last to first.
+                Bytes reversed;
+                for (size_t p = src.size(); p > 0; p -= 3)
+                    reversed.insert(reversed.end(), src.begin() + (p - 3), src.begin() + p);
+                EXPECT_TRUE(same_bytes(half, reversed)) << "two quarter turns reverse the RGB pixels";
             }
         }
         const Bytes src4 = qel_test::random_bytes(static_cast<size_t>(w) * h * 4, w);
         const Bytes cw = rgb32_turn(src4, w, h, true);
-        EXPECT_EQ(rgb32_turn(cw, h, w, false), src4);
+        EXPECT_TRUE(same_bytes(rgb32_turn(cw, h, w, false), src4)) << "4 bytes a pixel, there and back";
         // Clockwise moves (x, y) to column h−1−y of row x, all four bytes.
         EXPECT_EQ(0, std::memcmp(&cw[(static_cast<size_t>(w - 1) * h + (h - 1)) * 4], &src4[(w - 1) * 4], 4));
     }
@@ -149,6 +166,7 @@
         for (bool rgb : {false, true}) {
           for (int w : {5, 11, 21, 32, 33, 50}) {
             const int B = rgb ? 3 : 1;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << B << " bytes a pixel");
             const Bytes src = qel_test::random_bytes(static_cast<size_t>(w) * h * B, h);
             Bytes copy = src;
             // A vertical flip keeps the image w wide and h high, so unlike the turns the guarded
@@ -158,13 +176,14 @@
             ASSERT_TRUE(dst.guards_intact());
             const Bytes flipped(dst.data(), dst.data() + src.size());
             for (int y = 0; y < h; ++y)
-                EXPECT_EQ(qel_test::row_of(flipped, w * B, h - 1 - y), qel_test::row_of(src, w * B, y));
+                EXPECT_TRUE(same_bytes(qel_test::row_of(flipped, w * B, h - 1 - y), qel_test::row_of(src, w * B, y)))
+                    << "source row " << y;
             // The in-place form takes no destination; flipping the untouched source must give the
             // copy result, and a second flip restores it.
             QelFlipVertical(copy.data(), w, h, rgb);
-            EXPECT_EQ(copy, flipped);
+            EXPECT_TRUE(same_bytes(copy, flipped)) << "in place agrees with the copy";
             QelFlipVertical(copy.data(), w, h, rgb);
-            EXPECT_EQ(copy, src);
+            EXPECT_TRUE(same_bytes(copy, src)) << "the second flip restores the source";
           }
         }
     }
